The byte layout of the map header is written out twice, once for decoding and once for encoding, and only a comment asks that the two agree. The compiler checks that the class table ends with the header, but not that the other fields meet without gaps. The scale settings likewise repeat bare offsets in their readers and writers. State the position of each header field and each scale setting once, and have the build fail when the header fields leave a gap, overlap or miss the header's end. The bytes read and written must stay exactly as they are, short files included.

TMapHeader::DecodeFrom and TMapHeader::Encode are two hand-written lists of the same layout. One reads ObjectCount at 12, Year at 72 and Reserved80 at 80, and the other writes them at the same numbers. The comment above Encode says that the offsets must match those in DecodeFrom, but nothing enforces this. Whoever touches one list has to remember the other.

The second requirement in that comment is subtler. DecodeFrom first encodes the current header into an image, then copies the file's bytes over its start, and then decodes the result. The image starts uninitialised, so Encode has to write all 1392 bytes. If it skipped one, a short file would make DecodeFrom read an indeterminate byte, and a field that the file does not reach would change its value.

The existing static_assert covers only the tail. It states that kClassTableOffset plus 256 entries of TClassRange::kSize equals kSize, which is 112 + 1280 = 1392. It says nothing about the first 112 bytes, where almost all the distinct offsets are. A wrong offset there compiles today.

I want one function that names each field together with its offset, and to have both directions go through it. VisitFields takes the header and a visitor, and calls the visitor with an offset and a reference to the field. Because the header type is a template parameter, the same function serves the mutable header in DecodeFrom and the const one in Encode. Each of the two bodies then needs one call with a short lambda.

The visitor needs to read or write a field by its type, so GetF64, PutF64 and GetChars give way to two overload sets, GetField and PutField. They cover the types the header uses: std::uint8_t, std::uint16_t, std::int16_t, double and std::array of single-byte elements. The integer overloads still use GetU16, GetI16, PutU16 and PutI16, and doubles and arrays still go through std::memcpy. The array overloads assert that an element is one byte wide, because copying N bytes would be wrong for anything wider.

With the layout in one place, the compiler can check it. FieldsFillHeader walks the same list in a constant expression, requires each field to start where the previous one ended, and requires the last one to end at kSize. This replaces the old assertion about the class table, since an entry stride that disagreed with TClassRange::kSize, or a wrong table offset, would break the chain as well. It relies on sizeof of each member being its size on disk, which holds for these integers, for double and in practice for std::array of bytes.

I consider dropping the explicit offsets and letting a running cursor compute them, since the fields must be contiguous anyway. That is shorter, but it loses the numbers a person needs when comparing the code with a hex dump. It also turns an accidentally reordered or omitted field into a silent shift of everything behind it. Writing the offsets and checking them costs little and catches that mistake where it is made.

Copying the whole struct with one std::memcpy is not an option either. TClassRange has a one-byte member followed by two 16-bit members, so in memory it would normally be padded to six bytes, while the file packs entries five bytes apart. Packing attributes would go into the header file and would make references to the 16-bit members awkward. Going field by field avoids both problems.

A concrete case shows what changes for a maintainer. Suppose the offset of Year in Encode is mistyped as 73. Under the present lines this compiles: byte 72 is left unwritten, the low byte of the year lands in byte 73, and the high byte goes to 74, where Month then overwrites it. Under the new lines, the same typo in the one list makes FieldsFillHeader see a field at 73 when MapName, at 64 and eight bytes long, ended at 72. The static_assert then stops the build.

A short file must behave as before. Take a header whose ObjectCount is 300, stored as 2C 01 at bytes 12 and 13, and a file of 13 bytes whose last byte is 05. The image keeps 01 at byte 13 and gets 05 at byte 12, so the count becomes 0x0105, which is 261. The present lines give 261 through GetU16(p + 12), and the new ones give 261 through GetField at offset 12, because the encode and copy steps before it stay in place.

The class table deserves the same care, since its 16-bit members are unaligned. Entry 2 starts at 112 + 10 = 122, with ClassIndex at 122, First at 123 and Last at 125, so entry 3 follows at 127. Both the old and the new code access First and Last byte by byte, so alignment does not matter. The doubles stay on std::memcpy for the same reason, and the comment on the endianness assertion has to name GetField and PutField instead of the helpers that go away.

The scale settings have the same weakness on a smaller scale. StoredClosestScale reads at 0 and SetClosestScale writes at 0, while SheetScaleRange and SetSheetScaleRange each repeat 4 and 8. I give the three positions names next to ReservedU32 and use them on both sides. The values stay 0, 4 and 8, so a closest scale of 10000 is still stored as 10 27 00 00 at the start of Reserved80. The import tool writes these settings and the info tool reads them, so the stored positions must not move.

The compile-time check has a limit. Swapping two neighbouring fields of equal size, such as NorthMin and EastMin, keeps the chain intact, and a round trip through DecodeFrom and Encode would not notice it either, because both now share the mistake. That is the price of a single list. A test should therefore compare against literal bytes: give every field a distinct value, encode, and check the bytes at the known offsets, including an entry in the middle of the class table.

Such tests should also pin the short-file rule with a length that splits a field, like the 13 bytes above, and an empty span, which must leave the header as it was. For the settings, a check that SetSheetScaleRange puts Lo at header byte 84 and Hi at 88 is enough. No signature changes, so callers such as the fast model, which passes its raw bytes to DecodeFrom, need no adjustment.

@@ -18,26 +18,80 @@
 
 namespace qx {
 
-// GetF64 and PutF64 below depend on this as well, since they copy doubles without swapping bytes.
+// GetField and PutField below depend on this as well, since they copy doubles without swapping
+// bytes.
 static_assert(std::endian::native == std::endian::little,
               "point lists are copied from the files as they stand");
-// 112 + 256 * 5 = 1392: the class table ends exactly where the header does.
-static_assert(TMapHeader::kClassTableOffset + 256 * TClassRange::kSize == TMapHeader::kSize);
 
 namespace {
 
-double GetF64(const std::uint8_t* p) {
-  double d;
-  // memcpy because p points into a byte buffer with no promised alignment for a double.
-  std::memcpy(&d, p, 8);
-  return d;
-}
-void PutF64(std::uint8_t* p, double d) { std::memcpy(p, &d, 8); }
-
-template <std::size_t N>
-void GetChars(std::array<char, N>& a, const std::uint8_t* p) {
+// One overload for each type a header field may have.
+void GetField(std::uint8_t& v, const std::uint8_t* p) { v = *p; }
+void GetField(std::uint16_t& v, const std::uint8_t* p) { v = GetU16(p); }
+void GetField(std::int16_t& v, const std::uint8_t* p) { v = GetI16(p); }
+// memcpy because p points into a byte buffer with no promised alignment for a double.
+void GetField(double& v, const std::uint8_t* p) { std::memcpy(&v, p, 8); }
+template <class T, std::size_t N>
+void GetField(std::array<T, N>& a, const std::uint8_t* p) {
+  static_assert(sizeof(T) == 1, "only arrays of single bytes are copied as they stand");
   std::memcpy(a.data(), p, N);
 }
+
+void PutField(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void PutField(std::uint8_t* p, std::uint16_t v) { PutU16(p, v); }
+void PutField(std::uint8_t* p, std::int16_t v) { PutI16(p, v); }
+void PutField(std::uint8_t* p, double v) { std::memcpy(p, &v, 8); }
+template <class T, std::size_t N>
+void PutField(std::uint8_t* p, const std::array<T, N>& a) {
+  static_assert(sizeof(T) == 1, "only arrays of single bytes are copied as they stand");
+  std::memcpy(p, a.data(), N);
+}
+
+// The layout of the header, stated here for both directions: calls field(offset, member) for
+// every member in file order. Header is TMapHeader or const TMapHeader.
+template <class Header, class Visitor>
+constexpr void VisitFields(Header& h, Visitor field) {
+  field(0, h.Creator);
+  field(12, h.ObjectCount);
+  field(14, h.Reserved14);
+  field(16, h.GridXMin);
+  field(18, h.GridYMin);
+  field(20, h.GridXMax);
+  field(22, h.GridYMax);
+  field(24, h.ClassifierName);
+  field(32, h.NorthMin);
+  field(40, h.EastMin);
+  field(48, h.NorthMax);
+  field(56, h.EastMax);
+  field(64, h.MapName);
+  field(72, h.Year);
+  field(74, h.Month);
+  field(75, h.Day);
+  field(76, h.Extra76);
+  field(80, h.Reserved80);
+  for (std::size_t i = 0; i < h.ClassTable.size(); ++i) {
+    // Entries are packed five bytes apart, so entry 2 starts at 112 + 10 = 122 and its 16-bit
+    // fields are unaligned.
+    const std::size_t at = TMapHeader::kClassTableOffset + i * TClassRange::kSize;
+    field(at, h.ClassTable[i].ClassIndex);
+    field(at + 1, h.ClassTable[i].First);
+    field(at + 3, h.ClassTable[i].Last);
+  }
+}
+
+// Whether each field starts where the one before it ends and the last ends with the header. Two
+// neighbours of equal size that trade places are not noticed.
+constexpr bool FieldsFillHeader() {
+  TMapHeader h;
+  std::size_t next = 0;
+  bool joined = true;
+  VisitFields(h, [&](std::size_t at, const auto& value) {
+    joined = joined && at == next;
+    next = at + sizeof(value);
+  });
+  return joined && next == TMapHeader::kSize;
+}
+static_assert(FieldsFillHeader(), "the header fields leave a gap, overlap or miss the header's end");
 
 }  // namespace
 
@@ -50,62 +104,13 @@
   Encode(image);
   // Bytes past kSize are ignored. The empty test keeps a null data pointer away from memcpy.
   if (!bytes.empty()) std::memcpy(image, bytes.data(), std::min(bytes.size(), kSize));
-  const std::uint8_t* p = image;
-  GetChars(Creator, p);
-  ObjectCount = GetU16(p + 12);
-  Reserved14 = GetU16(p + 14);
-  GridXMin = GetI16(p + 16);
-  GridYMin = GetI16(p + 18);
-  GridXMax = GetI16(p + 20);
-  GridYMax = GetI16(p + 22);
-  GetChars(ClassifierName, p + 24);
-  NorthMin = GetF64(p + 32);
-  EastMin = GetF64(p + 40);
-  NorthMax = GetF64(p + 48);
-  EastMax = GetF64(p + 56);
-  GetChars(MapName, p + 64);
-  Year = GetU16(p + 72);
-  Month = p[74];
-  Day = p[75];
-  std::memcpy(Extra76.data(), p + 76, 4);
-  std::memcpy(Reserved80.data(), p + 80, 32);
-  for (std::size_t i = 0; i < ClassTable.size(); ++i) {
-    // Entries are packed five bytes apart, so entry 2 starts at 112 + 10 = 122 and its 16-bit
-    // fields are unaligned.
-    const std::uint8_t* r = p + kClassTableOffset + i * TClassRange::kSize;
-    ClassTable[i].ClassIndex = r[0];
-    ClassTable[i].First = GetU16(r + 1);
-    ClassTable[i].Last = GetU16(r + 3);
-  }
-}
-
-// The offsets must match those in DecodeFrom. Together the writes cover all 1392 bytes without a
-// gap, which DecodeFrom needs because its image starts uninitialised.
+  VisitFields(*this, [&](std::size_t at, auto& value) { GetField(value, image + at); });
+}
+
+// Writes all 1392 bytes without a gap, as FieldsFillHeader checks at compile time. DecodeFrom
+// needs this because its image starts uninitialised.
 void TMapHeader::Encode(std::uint8_t* p) const {
-  std::memcpy(p, Creator.data(), 12);
-  PutU16(p + 12, ObjectCount);
-  PutU16(p + 14, Reserved14);
-  PutI16(p + 16, GridXMin);
-  PutI16(p + 18, GridYMin);
-  PutI16(p + 20, GridXMax);
-  PutI16(p + 22, GridYMax);
-  std::memcpy(p + 24, ClassifierName.data(), 8);
-  PutF64(p + 32, NorthMin);
-  PutF64(p + 40, EastMin);
-  PutF64(p + 48, NorthMax);
-  PutF64(p + 56, EastMax);
-  std::memcpy(p + 64, MapName.data(), 8);
-  PutU16(p + 72, Year);
-  p[74] = Month;
-  p[75] = Day;
-  std::memcpy(p + 76, Extra76.data(), 4);
-  std::memcpy(p + 80, Reserved80.data(), 32);
-  for (std::size_t i = 0; i < ClassTable.size(); ++i) {
-    std::uint8_t* r = p + kClassTableOffset + i * TClassRange::kSize;
-    r[0] = ClassTable[i].ClassIndex;
-    PutU16(r + 1, ClassTable[i].First);
-    PutU16(r + 3, ClassTable[i].Last);
-  }
+  VisitFields(*this, [&](std::size_t at, const auto& value) { PutField(p + at, value); });
 }
 
 void TObjectEntry::Encode(std::uint8_t* p) const {
@@ -327,6 +332,12 @@
 }
 
 namespace {
+// Where each scale setting starts within the reserved bytes; each takes four. Maps already
+// written hold their settings at these places.
+constexpr std::size_t kClosestScaleAt = 0;
+constexpr std::size_t kSheetScaleLoAt = 4;
+constexpr std::size_t kSheetScaleHiAt = 8;
+
 std::uint32_t ReservedU32(const TMapHeader& header, std::size_t at) {
   const auto& b = header.Reserved80;
   // Built by shifts, so the result does not depend on the host's byte order: 10 27 00 00 reads as
@@ -339,7 +350,7 @@
 }
 }  // namespace
 
-std::uint32_t StoredClosestScale(const TMapHeader& header) { return ReservedU32(header, 0); }
+std::uint32_t StoredClosestScale(const TMapHeader& header) { return ReservedU32(header, kClosestScaleAt); }
 
 std::uint32_t ClosestScale(const TMapHeader& header) {
   const std::uint32_t n = StoredClosestScale(header);
@@ -351,21 +362,21 @@
 void SetClosestScale(TMapHeader& header, std::uint32_t denominator) {
   // Stored without a range check, so a value outside the limits is kept in the header but reads
   // back as 0 through ClosestScale.
-  SetReservedU32(header, 0, denominator);
+  SetReservedU32(header, kClosestScaleAt, denominator);
 }
 
 // Lo 0 is allowed only together with Hi 0: the pair 0..5 is not Always and fails Lo >= 1.
 bool TSheetScaleRange::Valid() const { return Always() || (Lo >= 1 && Lo <= Hi && Hi <= kMaxSheetScale); }
 
 TSheetScaleRange SheetScaleRange(const TMapHeader& header) {
-  return {ReservedU32(header, 4), ReservedU32(header, 8)};
+  return {ReservedU32(header, kSheetScaleLoAt), ReservedU32(header, kSheetScaleHiAt)};
 }
 
 void SetSheetScaleRange(TMapHeader& header, TSheetScaleRange range) {
   // Written as given; an invalid range is only caught when ValidateSheetScaleRange is run on the
   // header.
-  SetReservedU32(header, 4, range.Lo);
-  SetReservedU32(header, 8, range.Hi);
+  SetReservedU32(header, kSheetScaleLoAt, range.Lo);
+  SetReservedU32(header, kSheetScaleHiAt, range.Hi);
 }
 
 void ValidateSheetScaleRange(const TMapHeader& header, const std::string& file) {
